The k-d tree and octree tests judge the trees mostly by the distances their queries return. A tree that stores a point twice, overfills its leaves or puts a point on the wrong side of a plane can still answer correctly, so such a fault may go unnoticed or show up only as a slow search. For the four test clouds, the far-point case and the coincident-point case, we want the tests to verify the structure of the built trees as well. The query-outside-the-box case should also confirm the root split it relies on.

The comment at the top says what these tests are for: both trees against brute force, with distances compared. That is the right check for a query, but it says little about the tree that the query walks. A nearest-point search can return the exact distance from a badly built tree, because it only has to reach one closest point. The structure deserves its own checks.

Three faults can slip through a distance comparison. A point stored in two leaves costs time but never changes the minimum. A leaf with hundreds of points turns the search into a linear scan, which is still exact. A point on the wrong side of a plane matters only when some query prunes exactly the side where that point ended up, and random queries may miss it. A lost point is caught only if a query happens to be closest to it.

Both trees expose enough to check this directly. `PointKdNode` has `axis`, `split`, `indices` and two children, and an `axis` of -1 marks a leaf. `mVOctreeNode` has `centre`, `leaf`, `indices` and eight children, and its header states that child k covers the octant above the centre in x, y and z for bits 1, 2 and 4 of k. The octree header also promises that only leaves carry indices. A test can therefore walk from `GetRoot()` without any change to the library.

I carry two corners, `lo` and `hi`, down the recursion, and both start at infinity. Each k-d split replaces one coordinate of `hi` for the left child and the same coordinate of `lo` for the right child. Each octree node replaces one limit per axis for each child. A leaf then tests its points against every plane above it at once. Checking each inner node against all the points below it would need a separate collection at every level and would prove no more.

The comparisons include equality on both sides. The lattice has integer coordinates, so a midpoint can fall exactly on a row of points, for example x = 2 for a node that spans 0 to 4. Neither header says which child takes such a point, and a correct search has to cope with either choice. Demanding a strict side would pin down an implementation detail, so a point on the plane may belong to either child.

The walk also appends every leaf index to `held`. Afterwards I sort `held` and compare it with 0, 1, 2 and so on up to the number of input points. This one comparison finds both lost and duplicated points. I pass the input vector rather than calling `GetPoints()`, so that a tree which drops points while copying them is also caught. Each index is range-checked before it is used, since a bad index should fail the test and not read outside the vector.

The lattice makes a good example. Its three loops of ten give 1000 points. Suppose one lattice index sits in two k-d leaves whose limits both admit it, because it lies on the split plane. Today every distance still equals the brute-force value, so `NearestMatchesBruteForceNearAndFar` has nothing to object to. With the new check `held` has 1001 entries, the expected list has 1000, and the comparison fails.

Leaf size needs a limit that the caller chooses. A k-d node splits from five points on when they can be separated, so for the clouds I allow four per leaf. For the octree the limit is the bucket size given to the constructor. I run bucket sizes 1, 16 and 200, because 1 forces deep division and 200 leaves the tree shallow. The clouds have distinct points that are spread far enough apart that the depth limit should not interfere even at bucket size 1.

The octree may legitimately exceed its bucket size when points are too close to separate. `CoincidentPointsEndInOneLeaf` is exactly that case, with 100 equal points and one separate one. It follows the heavy branch down and checks the count of 100 in the leaf at its end, but says nothing about the other branches. I call the same walk there with a limit of 100, so the other leaves are visited too and the separate point must appear exactly once. The walk also requires every node to stay within `mVOctree::MaxDepth`.

`QueryOutsideTheBoxIsExact` has a different weakness. Its comment reasons from a split at x = 5, yet no assertion confirms that the tree has one. For the query at (11, 0, 0) the expected result is point 0 at distance 6.01. If the root were split on z at 4.5 instead, an exact search would still return 6.01 and index 0, and the test would pass without exercising the double-counted x distance that it was written for.

So I pin that premise. The five points span 10 in x, 9 in z and 5.958 in y, so the root axis is 0 and the midpoint is 5. Points 0, 1 and 3 have x values of 4.99, 0 and 0 and go left, while points 2 and 4 are at x = 10 and go right. With the z split from the example, the `ASSERT_EQ` on `root->axis` now stops the test with a clear message. With the intended split the query assertions run as they do today.

`FarQueriesFindTheNearestPoint` benefits from the walk as well. It mixes coordinates of 1e154 with ten points between 0 and 0.9, so it is where a box or midpoint calculation would most probably go wrong on scale. Its queries, which lie at 3e154 and similar distances, do not tell whether the ten small points were separated properly. The walk with a limit of four does, and the differences between these coordinates, at most 2e154, stay finite.

The helpers live in the unnamed namespace next to `Clouds()`, and the two new parameterised tests go in front of the `INSTANTIATE_TEST_SUITE_P` call, so they run for the uniform, flat, clustered and lattice clouds. I keep one k-d walk and one octree walk, because the nodes differ, and share the leaf check and the final comparison. A template over both node types would hide two simple loops behind adapters.

The helpers need `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes, together with the headers for `int32_t`, `std::string` and `std::vector`, which the tests also use by name. The opening comment has to mention the structure as well, since comparison with brute force no longer describes everything. No existing assertion changes. Node boxes stay out of the walk, because their header does not say how tightly they fit.

@@ -1,13 +1,19 @@
-// PointKdTree and mVOctree against brute force (distances compared, not tie indices).
+// PointKdTree and mVOctree against brute force (distances compared, not tie indices), and the
+// structure of the trees: where the points end up and how many share a leaf.
 
 #include "core/mesh/PointKdTree.h"
 #include "core/mesh/mVOctree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -59,6 +65,90 @@
             for (int z = 0; z < 10; ++z)
                 lattice.points.emplace_back(x, y, z);
     return {uniform, flat, clustered, lattice};
+}
+
+// Checks one leaf and appends its indices to held. lo and hi are the limits set by all the planes
+// above the leaf. A point exactly on a plane may belong to either side.
+void CheckLeaf(const std::vector<int32_t>& indices, const std::vector<mVPoint>& points,
+               size_t maxLeaf, const mVPoint& lo, const mVPoint& hi, std::vector<int32_t>& held)
+{
+    EXPECT_LE(indices.size(), maxLeaf);
+    for (const int32_t index : indices)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), points.size());
+        const mVPoint& p = points[static_cast<size_t>(index)];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_GE(p[axis], lo[axis]) << "point " << index << ", axis " << axis;
+            EXPECT_LE(p[axis], hi[axis]) << "point " << index << ", axis " << axis;
+        }
+        held.push_back(index);
+    }
+}
+
+void CheckNode(const PointKdNode* node, const std::vector<mVPoint>& points, size_t maxLeaf,
+               const mVPoint& lo, const mVPoint& hi, std::vector<int32_t>& held)
+{
+    ASSERT_NE(node, nullptr);
+    if (node->axis == -1)
+    {
+        CheckLeaf(node->indices, points, maxLeaf, lo, hi, held);
+        return;
+    }
+    ASSERT_GE(node->axis, 0);
+    ASSERT_LE(node->axis, 2);
+    mVPoint leftHi = hi, rightLo = lo;
+    leftHi[node->axis] = node->split;
+    rightLo[node->axis] = node->split;
+    CheckNode(node->left.get(), points, maxLeaf, lo, leftHi, held);
+    CheckNode(node->right.get(), points, maxLeaf, rightLo, hi, held);
+}
+
+void CheckNode(const mVOctreeNode* node, const std::vector<mVPoint>& points, size_t maxLeaf,
+               const mVPoint& lo, const mVPoint& hi, std::vector<int32_t>& held, int depth)
+{
+    ASSERT_NE(node, nullptr);
+    ASSERT_LE(depth, mVOctree::MaxDepth);
+    if (node->leaf)
+    {
+        CheckLeaf(node->indices, points, maxLeaf, lo, hi, held);
+        return;
+    }
+    EXPECT_TRUE(node->indices.empty());
+    for (int k = 0; k < 8; ++k)
+    {
+        // Bits 1, 2 and 4 of k put the child above the centre in x, y and z.
+        mVPoint childLo = lo, childHi = hi;
+        for (int axis = 0; axis < 3; ++axis)
+            ((k >> axis) & 1 ? childLo : childHi)[axis] = node->centre[axis];
+        CheckNode(node->children[k].get(), points, maxLeaf, childLo, childHi, held, depth + 1);
+    }
+}
+
+// The leaves together must hold each of the count points exactly once.
+void ExpectEachPointOnce(std::vector<int32_t> held, size_t count)
+{
+    std::vector<int32_t> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, all);
+}
+
+void CheckTree(const PointKdTree& tree, const std::vector<mVPoint>& points, size_t maxLeaf)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<int32_t> held;
+    CheckNode(tree.GetRoot(), points, maxLeaf, {-inf, -inf, -inf}, {inf, inf, inf}, held);
+    ExpectEachPointOnce(held, points.size());
+}
+
+void CheckTree(const mVOctree& tree, const std::vector<mVPoint>& points, size_t maxLeaf)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<int32_t> held;
+    CheckNode(tree.GetRoot(), points, maxLeaf, {-inf, -inf, -inf}, {inf, inf, inf}, held, 0);
+    ExpectEachPointOnce(held, points.size());
 }
 } // namespace
 
@@ -96,6 +186,22 @@
     }
 }
 
+TEST_P(PointTreeTest, KdLeavesPartitionThePoints)
+{
+    // Five separable points are split, so a leaf holds four at most.
+    CheckTree(PointKdTree(GetParam().points), GetParam().points, 4);
+}
+
+TEST_P(PointTreeTest, OctreeLeavesPartitionThePoints)
+{
+    for (const int bucketSize : {1, 16, 200})
+    {
+        SCOPED_TRACE("bucket size " + std::to_string(bucketSize));
+        CheckTree(mVOctree(GetParam().points, bucketSize), GetParam().points,
+                  static_cast<size_t>(bucketSize));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clouds, PointTreeTest, ::testing::ValuesIn(Clouds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +237,12 @@
     const std::vector<mVPoint> points = {
         {4.99, 0, 0}, {0, 0.5, 0}, {10, 5.958, 0}, {0, 5.958, 0}, {10, 0.2, 9}};
     const PointKdTree kd(points);
+    // With any other first split the query would not put the double count to the test.
+    const PointKdNode* root = kd.GetRoot();
+    ASSERT_EQ(root->axis, 0); // x spans 10, y 5.958, z 9
+    EXPECT_DOUBLE_EQ(root->split, 5.0);
+    EXPECT_EQ(root->left->indices, (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(root->right->indices, (std::vector<int32_t>{2, 4}));
     int index = -1;
     // The box starts at distance 1 from the query and the split at x = 5 is 6 away. A search that
     // begins on the right finds point 2 at squared distance 36.498. The left side can still hold
@@ -169,6 +281,8 @@
     for (int i = 0; i < 10; ++i)
         points.emplace_back(0.1 * i, 0, 0);
     const PointKdTree kd(points);
+    // The huge coordinates must not keep the ten small points from being separated.
+    CheckTree(kd, points, 4);
     const struct
     {
         mVPoint q;
@@ -205,6 +319,8 @@
         ASSERT_LE(depth, mVOctree::MaxDepth);
     }
     EXPECT_EQ(n->indices.size(), 100u);
+    // The equal points may exceed the bucket size of 16, but the tree is otherwise in order.
+    CheckTree(oct, points, 100);
     double d2 = 0.0;
     // Index 100 is the lone point added last, 0.5 away, hence 0.25 squared.
     EXPECT_EQ(oct.FindNearestPoint({3, 3, 3.5}, d2), 100);
